Two builds are compared by the files tarvel_results_dump writes, but those files hold raw bytes without names. When they differ, all one has is an offset, and finding the figure behind it means counting through the calls by hand. Let the tool take an earlier dump as an optional second argument. It should then say whether the new dump is identical and, if not, name the first difference by calculation step, farm or set, and field, with both values where it falls in a named float array. Use exit code 3 for a difference. The dump's bytes and single-argument runs must not change.

The tool exists so that two builds can be compared, yet it stops one step short of being useful when they disagree. It writes its bytes, prints the total size and the size of the demonstration part, and returns 0. If another program then finds a difference at some offset, the printed sizes tell only whether it lies in the demonstration part or the synthetic one. Everything finer has to be worked out by replaying the calls of results, loans, assets and farmFigures by hand.

The cause is in the Dump class. Its methods take values and append them to out_, and the only words that reach the file are the texts and the tags. A call such as d.f(t->Dette, 11) knows at the moment of writing which array it handles, but that knowledge is gone once the bytes are appended. The lists in results lose it even earlier, because they loop over bare pointers.

The obvious remedy would be to write the names into the file. I reject it because dumps already kept as references would then no longer match, and the file is meant to change only when the figures do. The names therefore stay in memory beside the bytes: each one records the offset where it begins and what follows it. The bytes pass through the same bytes(), i(), f() and s() calls in the same order, so the file is what it is today.

A separate comparison program would be another option, but it would need the layout of the dump, which exists nowhere except in these calls. A second description of that layout would drift from the first as soon as somebody adds an array. Comparing inside the tool means the run that produces the new bytes also provides their names, so a single list serves both.

I use two levels of names. A section is a step of main together with the farm or set being written, for example "demonstration farms, pass 1" followed by the farm's Nom. Inside it, a field is a tag, a list or an account, with an entry index where it has entries, and f can take the name of an array within the field. A difference then reads like EmpLTE.Dette[3] or QVProduit[4].Val[2], with indices starting at 0 as in the arrays themselves.

For the long pointer lists in results I pair each member with its own name through a small macro that stringizes the member. Typing the name and the pointer separately for dozens of arrays invites a mismatch that no compiler catches, and a wrong name is worse than none. The order of the entries has to stay exactly as it is, because that order is the order in the file. The split between arrays of ten and arrays of eleven values stays for the same reason.

Only the first difference is reported, and that is deliberate. Up to that byte the two files are identical, so the names of the new dump fit the reference as well. After it they may not: one more line in a product list moves everything behind it, and every later farm would look wrong. A list of further differences would mix real ones with shifted ones. This does assume that both dumps come from the same sequence of writing calls, as any comparison of these files already does.

Take a loan account where the fourth value of Dette is 118 in the reference and 120.5 now. Today the run prints its two sizes and returns 0, whatever the reference holds. With the comparison, suppose the first unequal byte lies 14 bytes after the start of Dette. Dividing 14 by the four bytes of a float gives index 3, the value is read from byte 12 of the array in both files, and the message ends with EmpLTE.Dette[3]: 120.5, reference 118. The exit code is 3.

A second example is a farm whose QVProduit gains one line, going from 12 to 13. The first unequal byte is then in the count that lines writes before the entries, which is not part of a named array. The message gives the section and says that the difference lies 0 bytes past the start of QVProduit. The same form covers flags such as Vide, which follow the last named array of their account: for them the distance is at least the size of the array itself, so I word it as a distance from a start and not as a position inside the array.

The comparison works on bytes and not on float values, in keeping with the existing comment that 0.0 and -0.0 differ in the file. Printing with nine significant digits keeps any two different finite floats distinguishable, and the zero case shows as -0 against 0. Two NaNs with different payloads would both print as nan, but the place is still right and the result is still a difference.

The two lengths need care. If the reference stops early, the first difference is at its end, and the value on its side is shown as nothing. If the new dump is the one that stops, no name of ours covers the extra bytes, so the message only says that the reference goes on after the last figure. Looking up a name otherwise relies on every byte having a section and a field before it. That holds because each place that opens a section writes a tag straight after it.

The reference is read before the demonstration file is opened. A mistyped path then fails at once and not after all the farms are calculated, and the output path may be the reference itself, since its old content is already in memory. The output is written before the comparison, so a run that finds a difference still leaves the new dump on disk for closer study.

The names cost memory, as there is one for nearly every array of every farm, and the synthetic data set has 1,000 farms. They are therefore kept only when a reference is given. In the treasury I name each line but not each month, because 120 entries per line would far outnumber anything else. A difference there is located by line and distance, which is enough to find the month: each month takes the eight bytes of the returned flag and the four of the value.

Checks should first pin down that the dump is byte for byte what it was, with and without a second argument. Comparing a dump with itself should say it is the same and return 0. A copy with one byte altered inside a known array should give exit code 3 and that array's name and index, while a truncated copy and a lengthened one should cover both ends. A missing reference should return 1, and three arguments should still return 2. The usage line and the comment on exit codes have to mention the optional argument and the new code.

@@ -5,11 +5,16 @@
 // 1,000 synthetic farms, each computed twice. Two builds that give the same file give
 // the same results.
 //
-//   tarvel_results_dump <out-file>
-
+//   tarvel_results_dump <out-file> [<reference-file>]
+//
+// With a reference, a file written by another build, it also tells whether the two are the
+// same and, when they are not, names the first figure that differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculation_context.h"
@@ -59,12 +64,72 @@
         i(static_cast<long long>(t.size()));
         bytes(t.data(), t.size());
     }
-    void tag(const char* t) { s(t); }
+    void tag(const char* t) {
+        field(t);
+        s(t);
+    }
     const std::vector<unsigned char>& data() const { return out_; }
 
+    // The names stand beside the bytes and never enter the file. They are kept for a comparison
+    // alone, since there is one for nearly every array.
+    explicit Dump(bool named) : named_(named) {}
+    struct Section {
+        size_t at;
+        std::string title;
+    };
+    struct Piece {
+        size_t at;
+        const char* field;
+        const char* part;  // the array within the field; null where none is named
+        int index;         // the entry of the field, from 0; -1 before its entries
+        int floats;        // how many values the part has
+    };
+    // The step of main under way, then the farm or set whose figures follow. A tag has to come
+    // right after a section, so that every byte has a name.
+    void step(std::string name) { step_ = std::move(name); }
+    void section(const std::string& owner) {
+        if (named_) sections_.push_back({out_.size(), step_ + ", " + owner});
+    }
+    // Names what is written up to the next name. It takes literals: only the address is kept.
+    void field(const char* name) {
+        field_ = name;
+        index_ = -1;
+        piece(nullptr, 0);
+    }
+    // The next entry of the same field.
+    void next() {
+        ++index_;
+        piece(nullptr, 0);
+    }
+    void f(const char* part, const float* v, int n) {
+        piece(part, n);
+        f(v, n);
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
 private:
+    void piece(const char* part, int floats) {
+        if (named_) pieces_.push_back({out_.size(), field_, part, index_, floats});
+    }
+
     std::vector<unsigned char> out_;
+    bool named_;
+    std::string step_;
+    const char* field_ = "";
+    int index_ = -1;
+    std::vector<Section> sections_;
+    std::vector<Piece> pieces_;
 };
+
+// A member of a record with its name, which the macro takes from the member itself so that the
+// two cannot disagree.
+template <class T>
+struct Named {
+    const char* name;
+    const T* value;
+};
+#define NAMED(record, member) {#member, (record)->member}
 
 // Linked items and categories are written by number, since their addresses would change from one
 // run to the next. A null entry leaves the single mark -99, and a missing link leaves -1.
@@ -76,9 +141,9 @@
     d.i(l->No);
     d.i(l->Item ? l->Item->No : -1);
     d.i(l->Categorie ? l->Categorie->No : -1);
-    d.f(l->Qte, 10);
-    d.f(l->Val, 10);
-    d.f(l->Tab11, 11);
+    d.f("Qte", l->Qte, 10);
+    d.f("Val", l->Val, 10);
+    d.f("Tab11", l->Tab11, 11);
     d.i(l->Flag);
 }
 
@@ -89,39 +154,42 @@
         return;
     }
     d.i(v->Nbelt);
-    for (const CL_QuanVal* l : *v) line(d, l);
+    for (const CL_QuanVal* l : *v) {
+        d.next();
+        line(d, l);
+    }
 }
 
 // The counts passed follow the arrays: the debt has eleven values where the flows beside it have
 // ten.
 void loans(Dump& d, const CL_TotEmp* t) {
     if (!t) return d.i(-1);
-    d.f(t->Nouveau, 10);
-    d.f(t->RembCap, 10);
-    d.f(t->Interet, 10);
-    d.f(t->Dette, 11);
-    d.f(t->Annuite, 10);
-    d.f(t->InteretCapitalise, 10);
-    d.f(t->PrepaidInterest, 10);
+    d.f("Nouveau", t->Nouveau, 10);
+    d.f("RembCap", t->RembCap, 10);
+    d.f("Interet", t->Interet, 10);
+    d.f("Dette", t->Dette, 11);
+    d.f("Annuite", t->Annuite, 10);
+    d.f("InteretCapitalise", t->InteretCapitalise, 10);
+    d.f("PrepaidInterest", t->PrepaidInterest, 10);
     d.i(t->Vide);
 }
 
 void assets(Dump& d, const CL_TotImmo* t) {
     if (!t) return d.i(-1);
     // The order in this list is the order in the file.
-    for (const float* a : {t->Achat, t->Vente, t->Amortissement, t->ValDetenue, t->TvaAchat, t->TvaVente,
-                           t->ValCedee, t->ProdImmo})
-        d.f(a, 10);
-    d.f(t->VResiduelle, 11);
+    const Named<float> rows[] = {NAMED(t, Achat), NAMED(t, Vente), NAMED(t, Amortissement), NAMED(t, ValDetenue),
+                                 NAMED(t, TvaAchat), NAMED(t, TvaVente), NAMED(t, ValCedee), NAMED(t, ProdImmo)};
+    for (const auto& a : rows) d.f(a.name, a.value, 10);
+    d.f("VResiduelle", t->VResiduelle, 11);
     d.i(t->Vide);
 }
 
 void outstanding(Dump& d, const CL_TotEnCours* t) {
     if (!t) return d.i(-1);
-    d.f(t->Paye, 10);
-    d.f(t->Annexe, 11);
-    d.f(t->Encours, 11);
-    d.f(t->Annexe2, 10);
+    d.f("Paye", t->Paye, 10);
+    d.f("Annexe", t->Annexe, 11);
+    d.f("Encours", t->Encours, 11);
+    d.f("Annexe2", t->Annexe2, 10);
     d.i(t->Vide);
 }
 
@@ -131,55 +199,85 @@
 void results(Dump& d, const CL_AgriRes* r) {
     d.tag("results");
     if (!r) return d.i(-1);
-    for (const CL_Vecteur<CL_QuanVal>* v :
-         {r->QVProduit, r->QVCharge, r->QVExternalite, r->QVExtNeg, r->QVExtPos, r->QVChStruct, r->QVRecDiv,
-          r->QVDepDiv, r->QVRecFam, r->QVDepFam, r->QVVenteAni, r->QVAchatAni, r->CatProduit, r->CatCharge,
-          r->CatExt1, r->CatExt2, r->CatChStruct, r->CatRecDiv, r->CatDepDiv, r->CatRecFam, r->CatDepFam})
-        lines(d, v);
+    const Named<CL_Vecteur<CL_QuanVal>> lists[] = {
+        NAMED(r, QVProduit), NAMED(r, QVCharge), NAMED(r, QVExternalite), NAMED(r, QVExtNeg), NAMED(r, QVExtPos),
+        NAMED(r, QVChStruct), NAMED(r, QVRecDiv), NAMED(r, QVDepDiv), NAMED(r, QVRecFam), NAMED(r, QVDepFam),
+        NAMED(r, QVVenteAni), NAMED(r, QVAchatAni), NAMED(r, CatProduit), NAMED(r, CatCharge), NAMED(r, CatExt1),
+        NAMED(r, CatExt2), NAMED(r, CatChStruct), NAMED(r, CatRecDiv), NAMED(r, CatDepDiv), NAMED(r, CatRecFam),
+        NAMED(r, CatDepFam)};
+    for (const auto& l : lists) {
+        d.field(l.name);
+        lines(d, l.value);
+    }
+    d.field("results");
     // These arrays are read for ten values and the next group for eleven; an array added here has
     // to join the group of its own length.
-    for (const float* a : {r->TotProduit, r->TotCharge, r->Annexe1, r->Annexe2, r->TotRecDiv, r->TotDepDiv,
-                           r->TotChStruct, r->TotRecFam, r->TotDepFam, r->Ceg8, r->Annexe4, r->Ceg18, r->Ceg10,
-                           r->FraisOccc, r->Marge, r->Annexe5, r->Annexe6, r->Solde, r->SoldeCumule, r->Bilan15,
-                           r->Ceg3, r->Ceg4, r->Annexe7, r->Ceg5, r->Ceg6, r->Ceg0, r->Ceg12, r->Ceg16, r->Annexe8,
-                           r->ResultatCeg, r->Bilan11, r->Bilan21, r->EBE, r->CAF, r->Annexe9})
-        d.f(a, 10);
-    for (const float* a : {r->Bilan2, r->Bilan6, r->Bilan4, r->Annexe3, r->Bilan5, r->Bilan3, r->Bilan0, r->Bilan10,
-                           r->Bilan12, r->Bilan22, r->Bilan14, r->Bilan8, r->Bilan19})
-        d.f(a, 11);
-    for (const CL_TotEmp* t : {r->EmpLTE, r->EmpCTE, r->EmpLTP, r->EmpCTP, r->AutreEmpLT, r->AutreEmpCT, r->EmpTotalE,
-                               r->EmpTotalP, r->PlactE, r->PlactP})
-        loans(d, t);
-    for (const CL_TotImmo* t : {r->Immo, r->Petit, r->ImmoGlobal, r->ImmoTotal}) assets(d, t);
+    const Named<float> tens[] = {
+        NAMED(r, TotProduit), NAMED(r, TotCharge), NAMED(r, Annexe1), NAMED(r, Annexe2), NAMED(r, TotRecDiv),
+        NAMED(r, TotDepDiv), NAMED(r, TotChStruct), NAMED(r, TotRecFam), NAMED(r, TotDepFam), NAMED(r, Ceg8),
+        NAMED(r, Annexe4), NAMED(r, Ceg18), NAMED(r, Ceg10), NAMED(r, FraisOccc), NAMED(r, Marge), NAMED(r, Annexe5),
+        NAMED(r, Annexe6), NAMED(r, Solde), NAMED(r, SoldeCumule), NAMED(r, Bilan15), NAMED(r, Ceg3), NAMED(r, Ceg4),
+        NAMED(r, Annexe7), NAMED(r, Ceg5), NAMED(r, Ceg6), NAMED(r, Ceg0), NAMED(r, Ceg12), NAMED(r, Ceg16),
+        NAMED(r, Annexe8), NAMED(r, ResultatCeg), NAMED(r, Bilan11), NAMED(r, Bilan21), NAMED(r, EBE), NAMED(r, CAF),
+        NAMED(r, Annexe9)};
+    for (const auto& a : tens) d.f(a.name, a.value, 10);
+    const Named<float> elevens[] = {
+        NAMED(r, Bilan2), NAMED(r, Bilan6), NAMED(r, Bilan4), NAMED(r, Annexe3), NAMED(r, Bilan5), NAMED(r, Bilan3),
+        NAMED(r, Bilan0), NAMED(r, Bilan10), NAMED(r, Bilan12), NAMED(r, Bilan22), NAMED(r, Bilan14),
+        NAMED(r, Bilan8), NAMED(r, Bilan19)};
+    for (const auto& a : elevens) d.f(a.name, a.value, 11);
+    const Named<CL_TotEmp> loanTotals[] = {
+        NAMED(r, EmpLTE), NAMED(r, EmpCTE), NAMED(r, EmpLTP), NAMED(r, EmpCTP), NAMED(r, AutreEmpLT),
+        NAMED(r, AutreEmpCT), NAMED(r, EmpTotalE), NAMED(r, EmpTotalP), NAMED(r, PlactE), NAMED(r, PlactP)};
+    for (const auto& t : loanTotals) {
+        d.field(t.name);
+        loans(d, t.value);
+    }
+    const Named<CL_TotImmo> assetTotals[] = {NAMED(r, Immo), NAMED(r, Petit), NAMED(r, ImmoGlobal),
+                                             NAMED(r, ImmoTotal)};
+    for (const auto& t : assetTotals) {
+        d.field(t.name);
+        assets(d, t.value);
+    }
     // An absent subsidy account writes nothing, not even -1, and so does an absent VAT account
     // below; its absence shows as a shorter record.
     if (r->Sub) {
-        d.f(r->Sub->Recu, 10);
-        d.f(r->Sub->Repris, 10);
-        d.f(r->Sub->Reste, 11);
-    }
+        d.field("Sub");
+        d.f("Recu", r->Sub->Recu, 10);
+        d.f("Repris", r->Sub->Repris, 10);
+        d.f("Reste", r->Sub->Reste, 11);
+    }
+    d.field("Creance");
     outstanding(d, r->Creance);
+    d.field("Dette");
     outstanding(d, r->Dette);
-    if (const CL_TvaEnt* t = r->Tva)
-        for (const float* a : {t->Encaisse, t->Verse, t->AcompteAout, t->AcompteNov, t->AcompteFev, t->AcompteMai,
-                               t->Remboursement, t->Regularisation, t->Solde})
-            d.f(a, 10);
-    d.f(&r->TresoDebut, 1);
+    if (const CL_TvaEnt* t = r->Tva) {
+        d.field("Tva");
+        const Named<float> rows[] = {NAMED(t, Encaisse), NAMED(t, Verse), NAMED(t, AcompteAout),
+                                     NAMED(t, AcompteNov), NAMED(t, AcompteFev), NAMED(t, AcompteMai),
+                                     NAMED(t, Remboursement), NAMED(t, Regularisation), NAMED(t, Solde)};
+        for (const auto& a : rows) d.f(a.name, a.value, 10);
+    }
+    d.field("results");
+    d.f("TresoDebut", &r->TresoDebut, 1);
 }
 
 // What a calculation leaves beside the farm's results: its formula lines, the
 // indicators, every element of the dictionary as bound, the output states and the
 // messages told.
 void farmFigures(Dump& d, const CL_Agriculteur& farm, bool withDictionary = true) {
+    d.section(farm.Nom);
     d.tag("farm");
     d.s(farm.Nom);
     results(d, farm.Resultat);
     d.tag("formulas");
+    // The entries are numbered through all the lists, not from 0 in each.
     for (const CL_Vecteur<CL_Formule>* v : farm.formulaVectors()) {
         d.i(v->Nbelt);
         for (const CL_Formule* f : *v) {
+            d.next();
             d.i(f->No);
-            d.f(f->Valeur, 10);
+            d.f("Valeur", f->Valeur, 10);
             d.i(f->Origine);
             d.i(f->Present);
             d.i(f->Calcule);
@@ -188,19 +286,23 @@
     d.tag("indicators");
     // Indicators, dictionary, output states and messages are program-wide, not held by the farm
     // passed in: they show what the latest calculation left there.
-    for (const CL_Indicateur* ind : V_Indicateur) d.f(ind->Valeur, 10);
+    for (const CL_Indicateur* ind : V_Indicateur) {
+        d.next();
+        d.f("Valeur", ind->Valeur, 10);
+    }
     d.tag("dictionary");
     // The count is written even when the elements are left out, so a change in the dictionary's
     // size still shows.
     d.i(V_Elt.Nbelt);
     if (withDictionary)
     for (const CL_Elt* e : V_Elt) {
+        d.next();
         d.i(e->No);
         d.i(e->Nature);
         d.i(e->NoItemElt);
         d.s(e->Nom);
         if (e->Valeur)
-            d.f(e->Valeur, 10);
+            d.f("Valeur", e->Valeur, 10);
         else
             d.i(-1);
     }
@@ -208,12 +310,16 @@
     for (const CL_EtatSortie* state : V_EtatSortie) {
         if (!state->LesElts) continue;
         for (const CL_Elt* l : *state->LesElts) {
+            d.next();
             d.s(l->Nom);
-            d.f(l->OwnValeur, 10);
+            d.f("OwnValeur", l->OwnValeur, 10);
         }
     }
     d.tag("log");
-    for (const std::string& l : tarvel::errorLog().lines()) d.s(l);
+    for (const std::string& l : tarvel::errorLog().lines()) {
+        d.next();
+        d.s(l);
+    }
     // Emptied here so that the next block holds just the messages told since this one.
     tarvel::errorLog().clear();
 }
@@ -253,9 +359,12 @@
         prepareBenchTreasury(*farm, keys);
         table.request(tarvel::treasury::kFullTreasury, tarvel::treasury::kDetailed, tarvel::treasury::kValues);
         table.build(tarvel::calc::programContext(*farm));
+        d.section(farm->Nom);
         d.tag("treasury");
         d.i(static_cast<long long>(table.Lignes.size()));
         for (const auto& l : table.Lignes) {
+            // One name a line and none a month: the months would outnumber all the other names.
+            d.next();
             d.s(l->TitreLigne);
             d.i(l->TypeLigne);
             for (int m = 0; m < tarvel::treasury::kMonths; ++m) {
@@ -267,12 +376,18 @@
                 d.f(&v, 1);
             }
         }
-        for (const float* m : {table.MoisRecettes, table.MoisDepenses, table.MoisSolde, table.MoisSoldeCumule,
-                               table.MoisTvaEnc, table.MoisTvaVer, table.MoisAcompte, table.MoisRegul, table.MoisRemb,
-                               table.MoisApOccc, table.MoisApPlact})
-            d.f(m, tarvel::treasury::kMonths);
-        for (int r = 0; r < table.Grille.RowCount; ++r)
+        d.field("treasury");
+        const Named<float> months[] = {
+            NAMED(&table, MoisRecettes), NAMED(&table, MoisDepenses), NAMED(&table, MoisSolde),
+            NAMED(&table, MoisSoldeCumule), NAMED(&table, MoisTvaEnc), NAMED(&table, MoisTvaVer),
+            NAMED(&table, MoisAcompte), NAMED(&table, MoisRegul), NAMED(&table, MoisRemb),
+            NAMED(&table, MoisApOccc), NAMED(&table, MoisApPlact)};
+        for (const auto& m : months) d.f(m.name, m.value, tarvel::treasury::kMonths);
+        d.field("Grille");
+        for (int r = 0; r < table.Grille.RowCount; ++r) {
+            d.next();
             for (int c = 0; c < table.Grille.ColCount; ++c) d.s(table.Grille.cell(c, r));
+        }
         results(d, farm->Resultat);  // the treasury rewrites the VAT account by calendar year
     }
 }
@@ -304,11 +419,13 @@
         const tarvel::calc::CalculationContext context = tarvel::calc::programContext(*farm);
         for (int run = 0; run < 10; ++run) {
             const auto result = tarvel::sets::runMonteCarlo(context, element, bench.request);
+            d.section(farm->Nom + ", run " + std::to_string(run + 1));
             d.tag("draws");
             d.i(static_cast<long long>(result.draws.size()));
             for (const auto& draw : result.draws) {
+                d.next();
                 d.s(draw.chain);
-                d.f(draw.values.data(), static_cast<int>(draw.values.size()));
+                d.f("values", draw.values.data(), static_cast<int>(draw.values.size()));
             }
         }
         farmFigures(d, *farm);
@@ -318,25 +435,96 @@
 // Writes the outcome of each set's calculation as a number, then the set's total farm, when it has
 // one, as if it were an ordinary farm.
 void sets(Dump& d) {
+    int number = 0;
     for (CL_Ensemble* set : V_Ensemble) {
         if (!set) continue;
         const auto run = tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), *set);
+        d.section("set " + std::to_string(++number));
         d.tag("set");
         d.i(static_cast<long long>(run));
         if (set->AgriTotal) farmFigures(d, *set->AgriTotal);
     }
 }
 
+bool readBytes(const char* path, std::vector<unsigned char>& into) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) into.insert(into.end(), chunk, chunk + n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The section or piece that byte `at` of the dump belongs to: the last one that starts there or
+// before. There always is one, as the dump opens with a section and its tag.
+template <class T>
+const T& holding(const std::vector<T>& all, size_t at) {
+    return *(std::upper_bound(all.begin(), all.end(), at, [](size_t a, const T& t) { return a < t.at; }) - 1);
+}
+
+// Nine digits tell any two finite floats apart.
+std::string floatAt(const std::vector<unsigned char>& bytes, size_t at) {
+    float v = 0;
+    if (bytes.size() < at + sizeof v) return "nothing";
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Tells whether the dump is the reference, byte for byte, and names the first figure that differs.
+// It stops there: a list of another length shifts all that follows it, so the names fit the
+// reference for certain only up to the first difference.
+bool sameAs(const Dump& d, const std::vector<unsigned char>& reference, const char* path) {
+    const std::vector<unsigned char>& bytes = d.data();
+    if (bytes == reference) {
+        std::printf("same as %s\n", path);
+        return true;
+    }
+    const size_t common = std::min(bytes.size(), reference.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(bytes.data(), bytes.data() + common, reference.data()).first - bytes.data());
+    std::printf("differs from %s (%zu bytes) at byte %zu\n", path, reference.size(), at);
+    if (at == bytes.size()) {
+        std::printf("  the reference goes on after the last figure\n");
+        return false;
+    }
+    const Dump::Piece& piece = holding(d.pieces(), at);
+    std::string name = holding(d.sections(), at).title + ": " + piece.field;
+    if (piece.index >= 0) name += "[" + std::to_string(piece.index) + "]";
+    if (piece.part) name += std::string(".") + piece.part;
+    const size_t value = (at - piece.at) / sizeof(float);
+    if (value < static_cast<size_t>(piece.floats)) {
+        const size_t start = piece.at + value * sizeof(float);
+        std::printf("  %s[%zu]: %s, reference %s\n", name.c_str(), value, floatAt(bytes, start).c_str(),
+                    floatAt(reference, start).c_str());
+    } else {
+        // A count, a flag or a text, which has no name of its own.
+        std::printf("  %zu bytes past the start of %s\n", at - piece.at, name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the demonstration file cannot be opened or the output cannot
-// be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the demonstration file or the reference cannot be read or the
+// output cannot be written, 3 when the output differs from the reference, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel_results_dump <out-file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvel_results_dump <out-file> [<reference-file>]\n");
         return 2;
     }
-    Dump d;
+    const bool comparing = argc == 3;
+    // Read before anything is calculated: a wrong path shows at once, and the output may take the
+    // place of the reference.
+    std::vector<unsigned char> reference;
+    if (comparing && !readBytes(argv[2], reference)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    Dump d(comparing);
     std::string error;
     if (!openDemoFile(error, "tarvel-results-dump")) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -351,15 +539,20 @@
         for (CL_Agriculteur* farm : V_Agriculteur) {
             if (!farm) continue;
             compute(*farm);
+            d.step("demonstration farms, pass " + std::to_string(pass + 1));
             farmFigures(d, *farm);
         }
+    d.step("demonstration sets");
     sets(d);
     computeAll();
+    d.step("demonstration farms, one run");
     // These blocks come after the whole run, so the first farm's block takes the messages of the
     // entire run and the program-wide figures are the same state repeated.
     for (CL_Agriculteur* farm : V_Agriculteur)
         if (farm) farmFigures(d, *farm);
+    d.step("demonstration treasuries");
     treasuries(d);
+    d.step("demonstration Monte Carlo");
     monteCarlo(d);
     // Marks where the demonstration part ends. It is printed at the end, so the offset of a
     // difference tells which data set it belongs to.
@@ -374,12 +567,16 @@
             // Keeps the file smaller: farm 150 is written in both passes with its dictionary, farm
             // 151 in the second pass alone and without it. A farm not written leaves its messages
             // in the log for the next one that is.
+            d.step("synthetic farms, pass " + std::to_string(pass + 1));
             if (pass == 1 || farm->No % 50 == 0) farmFigures(d, *farm, farm->No % 50 == 0);
         }
     computeAll();
+    d.step("synthetic farms, one run");
     for (CL_Agriculteur* farm : V_Agriculteur)
         if (farm) farmFigures(d, *farm, farm->No % 50 == 0);
+    d.step("synthetic treasuries");
     treasuries(d);
+    d.step("synthetic sets");
     sets(d);
 
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -390,5 +587,6 @@
         return 1;
     }
     std::printf("%zu bytes (demonstration file %zu)\n", d.data().size(), demo);
+    if (comparing && !sameAs(d, reference, argv[2])) return 3;
     return 0;
 }
